The tag scanner fuzz target compares too little. The SSE2 and portable search paths are compared for the check and the listing but not for the census. The comparisons also look only at a tag's place and name, plus its lines between the two paths. A different attribute, value, profile row or flag such as "self-closing" goes unnoticed. Compare the census on both paths too, and let each comparison cover the row, the flags and, when read as HTML, the attributes with their values. A failure should say which two readings differ and at which tag.

The target scans each document with every profile for three uses, namely the check, the census and the listing. It then flips the search path with byte_scan::useSimd and scans again. The second round covers ListingReading and the check's reading only, so the census result is never compared with a census from the other path. The comment above that code says the portable path reads every tag as the SSE2 one does, which is more than the code establishes.

This matters because the census has a search of its own. byte_scan.h declares a lessThanOrNul overload that counts no line feeds, and describes it as the census's search. A fault in one path of that overload could therefore leave the check and the listing in full agreement across the paths. Under html32 nothing else catches it either, because the loop continues before it compares the uses with each other.

The second weakness is in what gets compared. Seen holds start, end, name, line and lastLine, and its operator== looks at those five. The comparison between uses is narrower still, with start, end and name only. ScannedTag also carries a profile row and the flags closing, comment, finished, selfClosing and brokenQuotes, and the scanner gives a list of attributes with their values. The analyses rely on those, yet two readings can disagree on any of them and still count as equal.

Take the document `<a title="x">` read as HTML. The tag starts at offset 0 and ends at offset 13, and its one attribute has a five-character name at offset 3 and a quoted one-character value at offset 10. Suppose one path gave a valueLength of 0 for it and everything else the same. Today both Seen values hold the same start, end, name and lines, so samePaths is true and the run goes on. With the attributes kept, the std::equal condition fails, and the detail reads "the check on the two search paths: tag 1 a".

Now take `x<b>` with html32. Today the census of it is made once, on whichever path is in use, and no other census is set beside it. Suppose the other path missed the "<" and yielded no tag. The new comparison finds no common tag to look at, reaches the size check and stops with "the census on the two search paths: 1 tags against 0". When both paths are right, each census holds one tag and nothing is reported.

I could widen operator== and keep the single samePaths flag, but then a failure would say only that something differs somewhere in three scans. A function that walks both lists and requires each group of fields separately is more useful. FUZZ_REQUIRE prints the condition that failed, so the message already tells a wrong span from a wrong row or attribute, and the detail adds the use and the tag's number and name. The function walks the common tags before it compares the sizes, so an extra tag in the middle is reported where the lists part and not just as a different count. Once everything goes through it, operator== has no user left and can go.

For the attributes I keep copies of ScannedAttribute in Seen and compare all six members. Pointer comparison is right for the HTML reading, because names and values there point into the document's text, which stays the same for all scans of one input. It would be wrong for the 1990s reading, where they may point into the TagBuffer, whose contents change from tag to tag. So I store attributes only when html is true and leave the list empty for html32. The row and the flags are plain values, so they are stored for every reading.

The comparison between uses gets stricter as well, since it now includes line, lastLine, row, flags and attributes. That should hold for the HTML reading: the TagReading members for name length and skipped bodies are marked as the 1990s reading's, and collectsText only adds the tag's text. I do not compare text or length, because only the listing has them there. For an html32 census, line carries no meaning because no text is collected, but two fresh scanners over the same bytes should still leave the same value in it.

The calls to useSimd have to stay paired around the second round. With the new function a mismatch aborts before the path is switched back, whereas today the switch comes first. That makes no difference, since fuzzFailure does not return. The census on the other path adds one more scan for each profile, which is acceptable for a fuzz target.

The target is itself the test, so what it should pin down is that three pairs agree across the search paths for each profile, and two pairs agree across the uses when read as HTML. Useful seed inputs are probably tags with quoted values longer than sixteen bytes, lost quotes and self-closing svg tags, since those exercise both the block searches and the flags. The opening comment should also say that attributes are part of the comparison and that the paths agree in every use.

@@ -1,8 +1,10 @@
 // The tag scanner over arbitrary documents, with every profile and every use: the tags come
 // in the order of the text, each from its "<" to its end within the text, with the line and
 // column of its "<" and of each attribute counted as people count them; read as HTML the
-// check, the census and the listing yield the same tags, and a listed tag is its own text;
-// the SSE2 and portable search paths read the same tags.
+// check, the census and the listing yield the same tags with the same attributes, and a
+// listed tag is its own text; the SSE2 and portable search paths read the same tags in
+// every use.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,10 +23,37 @@
     std::string name;
     int32_t line;
     int32_t lastLine;
-    bool operator==(const Seen& o) const {
-        return start == o.start && end == o.end && name == o.name && line == o.line && lastLine == o.lastLine;
+    int row;
+    bool closing, comment, finished, selfClosing, brokenQuotes;
+    // Kept for the HTML reading only: the 1990s reading's may point into the TagBuffer,
+    // which the next tag overwrites.
+    std::vector<ScannedAttribute> attributes;
+};
+
+bool sameAttribute(const ScannedAttribute& a, const ScannedAttribute& b) {
+    return a.name == b.name && a.length == b.length && a.suspect == b.suspect && a.value == b.value &&
+           a.valueLength == b.valueLength && a.quoted == b.quoted;
+}
+
+// Stops the run at the first tag that two scans of one text read differently; `between`
+// says which scans they are.
+void requireSameTags(const std::vector<Seen>& a, const std::vector<Seen>& b, const char* between) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const Seen& x = a[i];
+        const Seen& y = b[i];
+        const auto which = [&] { return std::string(between) + ": tag " + std::to_string(i + 1) + " " + x.name; };
+        FUZZ_REQUIRE(x.start == y.start && x.end == y.end && x.name == y.name, which());
+        FUZZ_REQUIRE(x.line == y.line && x.lastLine == y.lastLine, which());
+        FUZZ_REQUIRE(x.row == y.row && x.closing == y.closing && x.comment == y.comment, which());
+        FUZZ_REQUIRE(x.finished == y.finished && x.selfClosing == y.selfClosing, which());
+        FUZZ_REQUIRE(x.brokenQuotes == y.brokenQuotes, which());
+        FUZZ_REQUIRE(std::equal(x.attributes.begin(), x.attributes.end(), y.attributes.begin(), y.attributes.end(),
+                                sameAttribute),
+                     which());
     }
-};
+    FUZZ_REQUIRE(a.size() == b.size(), std::string(between) + ": " + std::to_string(a.size()) + " tags against " +
+                                           std::to_string(b.size()));
+}
 
 // The 1-based line and column of `p`, counted from the start of the text (a byte order
 // mark is no column).
@@ -69,7 +98,9 @@
                 FUZZ_REQUIRE(text == t.text, "a listed tag is not its text");
             }
         }
-        seen.push_back({t.start, t.end, t.name, t.line, t.lastLine});
+        seen.push_back({t.start, t.end, t.name, t.line, t.lastLine, t.row, t.closing, t.comment, t.finished,
+                        t.selfClosing, t.brokenQuotes, {}});
+        if (html) seen.back().attributes = scanner.attributes();
     }
     // The 1990s reading passes uncollected tags without counting lines: it has none to show.
     if (html || reading.collectsText)
@@ -85,23 +116,19 @@
     static const std::unique_ptr<const TagProfile> html4 = TagProfile::make("html4");
     static const std::unique_ptr<const TagProfile> html5 = TagProfile::make("html5");
     for (const TagProfile* profile : {&TagProfile::html32(), html4.get(), html5.get()}) {
-        const std::vector<Seen> checked = scan(document, *profile, profile->readsAsHtml() ? TagsOnly : Html32Check);
+        const TagReading checkReading = profile->readsAsHtml() ? TagsOnly : Html32Check;
+        const std::vector<Seen> checked = scan(document, *profile, checkReading);
         const std::vector<Seen> census = scan(document, *profile, CensusReading);
         const std::vector<Seen> listed = scan(document, *profile, ListingReading);
-        // The portable search path reads every tag as the SSE2 one does.
+        // The portable search path reads every tag as the SSE2 one does, in each use.
         byte_scan::useSimd(!byte_scan::simdInUse());
-        const bool samePaths = scan(document, *profile, ListingReading) == listed &&
-                               scan(document, *profile, profile->readsAsHtml() ? TagsOnly : Html32Check) == checked;
+        requireSameTags(checked, scan(document, *profile, checkReading), "the check on the two search paths");
+        requireSameTags(census, scan(document, *profile, CensusReading), "the census on the two search paths");
+        requireSameTags(listed, scan(document, *profile, ListingReading), "the listing on the two search paths");
         byte_scan::useSimd(!byte_scan::simdInUse());
-        FUZZ_REQUIRE(samePaths, "the SSE2 and portable paths read other tags");
         if (!profile->readsAsHtml()) continue;
-        FUZZ_REQUIRE(checked.size() == census.size() && checked.size() == listed.size(), "the uses see other tags");
-        for (size_t i = 0; i < checked.size(); ++i) {
-            FUZZ_REQUIRE(checked[i].start == census[i].start && checked[i].start == listed[i].start &&
-                             checked[i].end == census[i].end && checked[i].end == listed[i].end &&
-                             checked[i].name == census[i].name && checked[i].name == listed[i].name,
-                         "the uses read a tag differently");
-        }
+        requireSameTags(checked, census, "the check and the census");
+        requireSameTags(checked, listed, "the check and the listing");
     }
     FUZZ_REQUIRE(size == 0 || memcmp(document.text, data, size) == 0, "the scan wrote into the text");
     return 0;
